The OpenGL device opens an ordinary context, on which a driver may stay silent about GL errors. Developers need to opt in to a debug context by setting GPU_GL_DEBUG=1 in the environment. If the driver refuses one, the game should still start.

device_open calls SDL_GL_CreateContext with whatever context attributes SDL already holds, and nothing there asks for a debug context. On a context made without the debug flag, OpenGL allows a driver to generate few debug messages or none. The back end counts GL errors from debug output or glGetError, and its tests compare that count, so a silent driver probably hides mistakes that a debug context would report. Debug contexts can also be slower, which is why I want this as an opt-in and not the default.

I read an environment variable because device_open receives just a GpuDevice, and its presentation parameters mirror Direct3D, which has no field for this. The creation logic goes into a small create_context helper, so the existing null check and the "no OpenGL context: " refusal in device_open keep working on its result. SDL_GL_CONTEXT_FLAGS is SDL's own global attribute, so I read the current flags, add SDL_GL_CONTEXT_DEBUG_FLAG for one creation, and then put the old flags back. Otherwise a later device would inherit the debug flag even if the variable had been changed in the meantime.

The main edge case is a driver that cannot make a debug context. A diagnostic option should not stop the game, so the helper prints SDL's reason and then creates an ordinary context. If that fails too, it returns null and device_open refuses the device as it does today. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off.

With GPU_GL_DEBUG=1 and SDL flags of 0, the present code creates a context with flags 0, while the new code requests SDL_GL_CONTEXT_DEBUG_FLAG and leaves the flags at 0 afterwards. With the variable unset, both make the same single SDL_GL_CreateContext call. A test can set the variable, open a device, check that GL_CONTEXT_FLAGS contains the debug bit where the driver supports it, and check that SDL's attribute is back to its earlier value.

@@ -190,6 +190,24 @@
 // A format counts as supported when gpu_format_bytes knows its size.
 bool format_supported(D3DFORMAT format) { return gpu_format_bytes(format) != 0; }
 
+// GPU_GL_DEBUG=1 in the environment asks for a debug context, because a driver may report no
+// errors on an ordinary one. When it is refused, an ordinary context is made instead.
+SDL_GLContext create_context(SDL_Window *window)
+{
+    const char *debug = getenv("GPU_GL_DEBUG");
+    if (debug && strcmp(debug, "1") == 0) {
+        int flags = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        // SDL keeps the attribute for every later context, so the old flags are put back.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        if (context) return context;
+        fprintf(stderr, "gpu: no OpenGL debug context, using an ordinary one: %s\n", SDL_GetError());
+    }
+    return SDL_GL_CreateContext(window);
+}
+
 bool device_open(GpuDevice *device)
 {
     void *window = window_native_handle(device->window);
@@ -200,7 +218,7 @@
     g->last_vertex = g->last_fragment = g->last_linked = -1;
     // Set before anything can fail, so close_context finds and clears it on every failure path.
     device->backend_data = g;
-    g->context = SDL_GL_CreateContext(static_cast<SDL_Window *>(window));
+    g->context = create_context(static_cast<SDL_Window *>(window));
     if (!g->context) {
         refuse("no OpenGL context: ", SDL_GetError());
         close_context(device, g);
